The tests for filling a large text a part at a time repeat the same steps by hand. The wait for a box to take in more of its text is written twice. The check that a box left alone ends up with the whole text is spelled out again in several cases, and not always in full: one case never looks at the bytes again once filling has ended. Please state each of these once and have the cases share it, so they cannot drift apart. No existing check may be lost, and the program itself stays as it is.

Two pieces of test logic are repeated here. The first is the wait for growth: `wait_for_some_filling` and `let_a_filling_turn_pass` both record the size of `held(...)` and then use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms until the size is larger. The second is the final check of a box that was left to fill: wait until it is filled, compare `held` with `shown(text)`, and compare `text_bytes()` with the bytes given. That sequence occurs for the parametrised texts, for `second` and `first` in the replacement case, and for `bank` and `changed` in the panel case.

The copies have already diverged. For `second`, the bytes are compared before `wait_until_filled(box)`, and only the shown text is compared afterwards. For `first`, `bank` and `changed`, the bytes are compared after filling as well. Nothing about `second` justifies the weaker check. It is the most interesting text of the group, because it replaces another one that was partly in, so a fault that appears only when the last part arrives should be caught there too.

I put the growth wait into `wait_for_more` and the final check into `expect_fills_with`, which takes the box and the bytes it was given. `wait_for_some_filling` stays as `wait_for_more` followed by `QVERIFY(box.filling())`. The witness box in `let_a_filling_turn_pass` calls `wait_for_more` directly. I don't reuse `wait_for_some_filling` there, although it looks close, because it also demands that the box is still filling. The witness only gets about 200 KB, so its rest may go in within one turn, and the extra demand could fail for no good reason.

The order inside `expect_fills_with` matters. `text_bytes()` and the box's own `toPlainText()` meet the whole text by design, so asking either of them first could hide a box that had not filled by itself. The helper therefore waits, then reads through `held`, and asks for the bytes last. Its comment records this, because a later reader could otherwise swap the two comparisons without noticing the difference. The parametrised case keeps its comparisons with `whole` and its block count after the helper, and by then the box is already full, so moving the byte comparison ahead of them changes nothing they measure.

Take a replacement text `a\r\nb`, imagined large enough to fill in parts. It shows as `a\nb`. Suppose a faulty box gave the right bytes while filling but `a\nb` as its bytes afterwards. The present lines for `second` pass, since the early byte comparison sees `a\r\nb` and the later one looks only at the shown text, which is `a\nb` as expected. With `expect_fills_with` the last comparison sees `a\nb` against `a\r\nb` and fails. For the growth wait nothing changes: if `held` is 500 characters long at the start, 500 still keeps it waiting and 501 ends it, in both functions.

The added byte comparison for `second` should hold with the program as it stands. A `TextArea` promises the same bytes back as long as the operator has not changed the text, and nothing types into the box between `set_text(second)` and the check. The same comparison is already made for `first` after filling, in the same box.

There is a cost in how failures behave. A failing `QCOMPARE` returns from the function it stands in, so inside the helper it no longer leaves the test function, and the remaining checks still run. The reported line is also the helper's, not the case's. The test function is still named and still marked as failed, and `wait_until_filled` already waits from a helper in the same manner. I considered a macro to keep the line numbers, but it would be harder to read and doesn't fit the plain functions used here.

I leave the byte comparisons made before the wait where they are, both for `second` and for `changed`. They pin down something else, namely that a box still filling already answers with the new text. Folding them into the helper would either lose that moment or force it on cases that do not ask for it.

@@ -76,12 +76,27 @@
     return text;
 }
 
+// Waits until the box holds more of its text than it does now.
+void wait_for_more(TextArea& box)
+{
+    const qsizetype before = held(box).size();
+    QTRY_VERIFY_WITH_TIMEOUT(held(box).size() > before, 20000);
+}
+
 // Waits until part of the rest is in, the box still filling.
 void wait_for_some_filling(TextArea& box)
 {
-    const qsizetype first = held(box).size();
-    QTRY_VERIFY_WITH_TIMEOUT(held(box).size() > first, 20000);
+    wait_for_more(box);
     QVERIFY(box.filling());
+}
+
+// Left to fill, the box ends showing the whole text and gives back its
+// bytes. What it shows is read first, without asking the box to finish.
+void expect_fills_with(TextArea& box, const QByteArray& text)
+{
+    wait_until_filled(box);
+    QCOMPARE(held(box), shown(text));
+    QCOMPARE(box.text_bytes(), std::optional<QByteArray>(text));
 }
 
 // Runs the event loop until a box given a large text now has taken in a
@@ -91,8 +106,7 @@
 {
     TextArea witness;
     witness.set_text(large_bank(200 * 1024));
-    const qsizetype first = held(witness).size();
-    QTRY_VERIFY_WITH_TIMEOUT(held(witness).size() > first, 20000);
+    wait_for_more(witness);
 }
 
 }  // namespace
@@ -131,11 +145,9 @@
         QVERIFY(!box.edited());
         QVERIFY(box.filling());
 
-        wait_until_filled(box);
+        expect_fills_with(box, text);
         QCOMPARE(held(box), whole.toPlainText());
-        QCOMPARE(held(box), shown(text));
         QCOMPARE(box.blockCount(), whole.blockCount());
-        QCOMPARE(box.text_bytes(), std::optional<QByteArray>(text));
         QVERIFY(!box.edited());
         QVERIFY(!box.document()->isModified());
         QVERIFY(!box.document()->isUndoAvailable());
@@ -210,8 +222,7 @@
         wait_for_some_filling(box);
         box.set_text(second);
         QCOMPARE(box.text_bytes(), std::optional<QByteArray>(second));
-        wait_until_filled(box);
-        QCOMPARE(held(box), shown(second));
+        expect_fills_with(box, second);
 
         box.set_text(first);
         box.set_text(QByteArray("small\r\ntext"));
@@ -228,9 +239,7 @@
         box.set_text(first);
         QVERIFY(box.filling());
         QCOMPARE(box.verticalScrollBar()->value(), 0);
-        wait_until_filled(box);
-        QCOMPARE(held(box), shown(first));
-        QCOMPARE(box.text_bytes(), std::optional<QByteArray>(first));
+        expect_fills_with(box, first);
     }
 
     // A new text set on the box itself (not through set_text) replaces the
@@ -312,9 +321,7 @@
         click(t.window(), u("按钮21"));
         t.open_panel();
         QVERIFY(box->filling());
-        wait_until_filled(*box);
-        QCOMPARE(held(*box), shown(bank));
-        QCOMPARE(box->text_bytes(), std::optional<QByteArray>(bank));
+        expect_fills_with(*box, bank);
 
         // A bank changed on disk meanwhile is shown as it now is.
         const QByteArray changed = large_bank(500 * 1024, "新题");
@@ -323,9 +330,7 @@
         t.open_panel();
         QVERIFY(box->filling());
         QCOMPARE(box->text_bytes(), std::optional<QByteArray>(changed));
-        wait_until_filled(*box);
-        QCOMPARE(held(*box), shown(changed));
-        QCOMPARE(box->text_bytes(), std::optional<QByteArray>(changed));
+        expect_fills_with(*box, changed);
     }
 };
 
